When the check of the repeatable procedures against the server fails, its output often does not say why. A missing grant, a temporary file that cannot be opened or a Python that does not start reports only the failed expression. A rule script that answers with something other than a JSON object is reported as procedures wrongly run again, which sends the reader to the wrong place. The failure texts should name the step that went wrong and what was found there, and should tell the rule's own faults from disagreements with the program's list. What the test requires stays as strict as it is.

The test asks the server for its routines and grants, hands them to `repeatable.py` and compares the answer with `IsRepeatableProcedure`. Several things can stop it before the comparison begins, and most of them sit behind a bare `QVERIFY`. Such a check prints its own expression and the fact that it was false. For `rule.waitForFinished(60000)`, that leaves a Python that cannot be started looking exactly like a script that hangs for a minute, although `QProcess` knows the difference and offers it through `errorString()`.

The worst case is the script's output. Today `QJsonDocument::fromJson(...)` is followed directly by `.object()`, so an output that is not a JSON object silently becomes an empty one. `repeatable` is then empty, `rerun` is false for every name, and each procedure the program does repeat becomes a fault. If the script exits with 0 but prints a stray line of text, the present lines report something like "SP_JH_SaleSaveNew: the program runs it again, the server's routines say it may not". That sentence blames the program's list, while the real trouble is an unreadable answer.

I therefore check the document itself before anything is taken out of it. `isObject()` is a better condition than a comparison of the parse error alone, because a top-level JSON array parses without an error and still gives an empty object. The new text carries the parser's words and the first 200 bytes of the output, so the same stray line is shown as what it is. This cannot fail where the test passes today: the closing checks already need names out of that object, so a passing run has a real object there.

There is a trap in simply writing `QVERIFY2(rule.waitForFinished(60000), qPrintable(rule.errorString()))`. Both expressions probably end up as arguments of one function call, whose order of evaluation C++ leaves open, so the error could be read before the wait has happened. I put the result into a local `finished` first and build the description afterwards. The same applies to `input.open()` and its `errorString()`, hence the local `opened`.

The exit check already has a description, but it is only the script's standard error. A process that is killed, or one that ends with exit code 2 without a word, gives an empty description. With the new lines the second case reads "repeatable.py ended with exit code 2: ", followed by whatever was written to standard error. A crash is named as a crash, because the exit code means nothing then. The condition is the same as before: a normal exit and code 0.

For the grants, the useful information is what the account does hold. If `SP_JH_SaleSaveNew` is missing, the reader wants to know whether there are no grants at all or just this one is gone. A small function, `listOf`, writes a label, a count and the names, or "none" for an empty list. I keep `callable` as a `QStringList` so that it can be passed there, and turn it into a `QJsonArray` with `fromStringList` where the input for the script is written. The script receives the same names in the same order, and `contains` on the list is case-sensitive by default, as it is on the JSON array.

The opposite check, that `SP_JH_NextNo` is not callable, needs no list. Its failure already means that the name is there, so one sentence saying that the association account should not hold this grant is enough.

The fault list mixes two sources. Some entries come from the script's own `faults`, and others come from the comparison in the loop over `names`. I prefix the first kind with "the rule: ", and give the second kind two whole sentences instead of one assembled from "runs" or "does not run" and "may" or "may not". For a procedure that the rule accepts and the program leaves out, the present text ends in "say it may", which leaves the reader to complete it. The new text says that the routines say it may be run again and that the program does not run it again. A first line with the number of faults goes above them. I considered two separate checks for the two sources, but the first failing one would hide the other, so one list is better.

The closing checks guard against a rule that read nothing. I keep the bound of more than 30 writers and show the number found beside the number of routines read, which tells an empty server from a rule that no longer recognises bodies. The two expected names go through one loop, in the same order, and a missing one is reported together with the repeatable procedures that were found. Those names stay in lower case, because `repeatable` is filled through `toLower()`.

No new test case is needed, since the texts appear only when something is broken. What has to hold is that each existing condition survives unchanged in meaning, and the only added condition, the object check, follows from the ones after it. Trying it by hand with a wrong Python path and with a script that prints plain text would be a sensible way to read the new texts once.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
@@ -20,6 +21,15 @@
     void initTestCase();
     void serverMatchesTheProgramsList();
 };
+
+// A list as a failed check shows it: what it holds, how many and their names.
+static QString listOf(const QString &what, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("%1: none").arg(what);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, QString::number(names.size()), names.join(QStringLiteral(", ")));
+}
 
 void TestRepeatableCalls::initTestCase()
 {
@@ -49,46 +59,71 @@
     SqlQuery g(*admin, QStringLiteral("SELECT Routine_name FROM mysql.procs_priv WHERE User = 'vxshop' "
                                       "AND Routine_type = 'PROCEDURE' AND Db IN ('VXDATA', 'CarCheck')"));
     g.open();
-    QJsonArray callable;
+    QStringList callable;
     for (; !g.eof(); g.next())
-        callable.append(g.str(0));
-    QVERIFY(callable.contains(QStringLiteral("SP_JH_SaleSaveNew")));
-    QVERIFY(!callable.contains(QStringLiteral("SP_JH_NextNo")));
+        callable << g.str(0);
+    QVERIFY2(callable.contains(QStringLiteral("SP_JH_SaleSaveNew")),
+             qPrintable(QStringLiteral("SP_JH_SaleSaveNew is not among ")
+                        + listOf(QStringLiteral("the association account's EXECUTE grants"), callable)));
+    QVERIFY2(!callable.contains(QStringLiteral("SP_JH_NextNo")),
+             "the association account holds an EXECUTE grant on SP_JH_NextNo, which it should not");
 
     QTemporaryFile input;
-    QVERIFY(input.open());
+    const bool opened = input.open();
+    QVERIFY2(opened, qPrintable(QStringLiteral("no temporary file for the rule's input: %1")
+                                    .arg(input.errorString())));
     input.write(QJsonDocument(QJsonObject{{QStringLiteral("routines"), routines},
-                                          {QStringLiteral("callable"), callable}})
+                                          {QStringLiteral("callable"), QJsonArray::fromStringList(callable)}})
                     .toJson(QJsonDocument::Compact));
     input.close();
     QProcess rule;
     rule.start(QStringLiteral(PELMORA_PYTHON),
                {qEnvironmentVariable("PELMORA_SOURCE_DIR") + QStringLiteral("/scripts/lib/repeatable.py"),
                 QStringLiteral("server"), input.fileName()});
-    QVERIFY(rule.waitForFinished(60000));
-    QVERIFY2(rule.exitStatus() == QProcess::NormalExit && rule.exitCode() == 0,
-             rule.readAllStandardError().constData());
-    const QJsonObject out = QJsonDocument::fromJson(rule.readAllStandardOutput()).object();
+    // Waited for before the text is made: errorString() tells a failed start from a timeout.
+    const bool finished = rule.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not run repeatable.py to its end: %2")
+                                      .arg(rule.program(), rule.errorString())));
+    const bool crashed = rule.exitStatus() != QProcess::NormalExit;
+    const QString ending = crashed ? QStringLiteral("crashed")
+                                   : QStringLiteral("ended with exit code %1").arg(rule.exitCode());
+    QVERIFY2(!crashed && rule.exitCode() == 0,
+             qPrintable(QStringLiteral("repeatable.py %1: %2")
+                            .arg(ending, QString::fromLocal8Bit(rule.readAllStandardError()))));
+    const QByteArray answer = rule.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parsed);
+    QVERIFY2(document.isObject(),
+             qPrintable(QStringLiteral("repeatable.py did not answer with a JSON object (%1): %2")
+                            .arg(parsed.errorString(), QString::fromUtf8(answer.left(200)))));
+    const QJsonObject out = document.object();
     QStringList repeatable;
     for (const auto &v : out.value(QStringLiteral("repeatable")).toArray())
         repeatable << v.toString().toLower();
 
     QStringList faults;
     for (const auto &v : out.value(QStringLiteral("faults")).toArray())
-        faults << v.toString();
+        faults << QStringLiteral("the rule: ") + v.toString();
     for (const QString &name : std::as_const(names)) {
         const bool rerun = repeatable.contains(name.toLower());
         if (IsRepeatableProcedure(name) != rerun)
-            faults << name + QStringLiteral(": the program %1 it again, the server's routines say it %2")
-                                 .arg(IsRepeatableProcedure(name) ? QStringLiteral("runs")
-                                                                  : QStringLiteral("does not run"),
-                                      rerun ? QStringLiteral("may") : QStringLiteral("may not"));
+            faults << name + (rerun ? QStringLiteral(": the server's routines say it may be run again, "
+                                                     "the program does not run it again")
+                                    : QStringLiteral(": the server's routines say it may not be run again, "
+                                                     "the program runs it again"));
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults in what is run again after a write conflict:\n%2")
+                            .arg(QString::number(faults.size()), faults.join(QLatin1Char('\n')))));
     // The rule read the bodies: the writers it found, one in a transaction and one declared.
-    QVERIFY(out.value(QStringLiteral("writers")).toArray().size() > 30);
-    QVERIFY(repeatable.contains(QStringLiteral("sp_jh_salesavenew")));
-    QVERIFY(repeatable.contains(QStringLiteral("sp_jh_listingremove")));
+    const auto writers = out.value(QStringLiteral("writers")).toArray().size();
+    QVERIFY2(writers > 30,
+             qPrintable(QStringLiteral("the rule found %1 writers among the server's %2 routines, too few")
+                            .arg(QString::number(writers), QString::number(names.size()))));
+    for (const QString &name : {QStringLiteral("sp_jh_salesavenew"), QStringLiteral("sp_jh_listingremove")})
+        QVERIFY2(repeatable.contains(name),
+                 qPrintable(name + QStringLiteral(" is not among ")
+                            + listOf(QStringLiteral("the procedures the rule finds repeatable"), repeatable)));
 }
 
 QTEST_GUILESS_MAIN(TestRepeatableCalls)
